The files grid treats an attachment that holds a link like a file whose data is missing. It cannot be dragged out to another program, its tool tip shows just the name and date, and its fallback picture is the plain file icon.

Dragging such an attachment should hand over its web or mail address, together with any files in the selection, and as text when the drag holds nothing but links. The tool tip and the accessible description should give the address in a readable length, and the fallback icon should be a link icon. Attachments without a link stay as they are.

An attachment in this program can be a link instead of a stored file: `FileAttachments` has `createFileAttachmentWithExternalFileURL` for that, and it keeps the address in `fileExternalURL()`. The grid hardly takes notice. `previewImage` uses the address as part of its cache key, but the tool tip, the fallback icon and the drag data ignore it.

The drag is where this hurts most. `mimeData` asks for `fullFileURL()`, turns it into a local path, and skips the item when the path is empty or nothing exists there. A link has no stored file, so it is skipped. If the selection holds only that link, `urls` stays empty and the function returns null, and with null data Qt's views start no drag. The user pulls at the item and nothing happens.

The tool tip has a quieter version of the same gap. For a link named "Offer" it is the name, a line break and the date, exactly as for a document called "Offer". Nothing there tells the user where the link leads, or that it is a link at all.

I want one definition of a usable link, because the tool tip, the accessible description, the icon and the drag all need the same answer. A file-local `linkOf` trims the stored address and parses it as a `QUrl`. It answers an empty URL when the address is missing, invalid or relative, or when it names a local file. The class interface does not have to grow for this, since the function needs only the attachment.

Leaving out local file addresses is deliberate. The comment in `mimeData` promises that other programs get copies and never the stored files themselves, and passing on a `file` address would break that promise. Web and mail addresses name nothing in the attachments folder, so handing them over is safe in that respect. I do not keep a list of accepted schemes, because mail programs use several of their own.

In `mimeData` a stored file must still win over an address, so that any attachment that gives a copy today gives the same copy afterwards. The present loop gives up on an item in several places: no path, no file on disk, no folder, a failed copy. Repeating the link fallback at each of them would be clumsy. I therefore move the copying into `copyForDrag`, which returns an empty URL on any of these failures, and the loop tries the link once after that.

The check for a valid temporary folder needs care too. Today an invalid `m_dragCopies` skips every item. A link needs no folder, so the check should guard the copying alone. With an unusable temporary folder, a drag of a document and a link then still delivers the link, where the present code delivers nothing.

Take a selection of a stored document at row 1 and a link at row 2. The present loop yields one URL, the copy in folder 0-1. The new loop yields two, that same copy followed by the link's address, in the order of the selection. With the link alone, the present code returns null and the new code returns data with one URL. The folder name still contains the row, so counting links in `urls.size()` cannot make two folders collide.

A URL list alone is awkward for a text editor or a message field, which may look only for plain text. When every dragged item turned out to be a link, I also set the text to the addresses, one per line and fully encoded so that they can be pasted and opened. I do not do this for a mixed drag, because a program that prefers text would then take the addresses and lose the files. A drag of files alone gets no extra text, so its data stay as they are now.

Dropping a link back onto the grid is a related question. Drops are accepted through `FileDropImport::canImport`, which is declared to take a local file or a mail message, so a drag with nothing but web links is probably refused, just as a link from a browser is. That is the right outcome here, since this change concerns handing links out.

For the tool tip I keep the existing two-value `arg` call, with its protection against a name that contains `%2`, and append the address on a line of its own. If the attachment has no valid date, the text already ends in a line break, so I add another one only when it is needed; otherwise an empty line would appear in the middle. The whole text still passes through `PlainText::toolTip`, which matters because the address is outside text as well.

Addresses can be very long, and a plain tool tip would stretch with them. `shownLink` cuts the text at 80 characters: the first 59, an ellipsis, and the last 20. An address of 200 characters becomes 80, while one of exactly 80 is left whole. The start names the server and the end often names the page, so the middle is the part to lose. `toDisplayString` also leaves out a password, which has no place on screen. The accessible description uses the same shortened form, and for an attachment without a link it remains an invalid `QVariant`, as the default case gives now.

The picture needs only a small change. `filePreviewImage()` is still asked first, and only when it gives a null image does the style's icon step in. There I choose `SP_FileLinkIcon` for a link and keep `SP_FileIcon` for everything else. The cache needs no change, because its key already contains the address, so a changed address gets a new entry.

A test should pin down the link-only drag with its URL and text, a mixed drag with both URLs in order and no text set by the model, and an attachment with neither file nor address still giving null. It should also check the tool tip with and without a link and with a missing date, the 80 and 81 character boundary, and that an address naming a local file is neither shown nor dragged. The icon is better checked only for not being null, since its look depends on the style.

@@ -3,7 +3,8 @@
  * questions from that copy. A reload walks the source and fills the entries and titles, which the
  * lookups, data and drop handling then read, so they show the state of the last reload. Renames
  * and drops go to handlers set from outside; without a handler they are refused. Pictures are
- * cached apart from the rows and outlive a reload.
+ * cached apart from the rows and outlive a reload. An attachment can also be a link without a
+ * stored file; its address is then shown in the tool tip and given to drags in place of a copy.
  */
 #include "Mac/Journal/FilesGridModel.h"
 
@@ -22,8 +23,74 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
+
+namespace {
+
+// The most characters of a link's address that are shown; a tool tip would grow as wide as the
+// whole address otherwise.
+constexpr int MaxShownLinkLength = 80;
+
+// The address of an attachment that holds a link, such as a web page or a mail message; empty for
+// all others. An address that names a local file does not count, because drags must give out copies
+// of files and never the files themselves.
+QUrl linkOf(const FileAttachments *file)
+{
+    const QString address = file->fileExternalURL().trimmed();
+    if (address.isEmpty())
+        return {};
+    const QUrl link(address);
+    if (!link.isValid() || link.isRelative() || link.isLocalFile())
+        return {};
+    return link;
+}
+
+// The address as the user reads it, without a password. A long one loses its middle, so the server
+// at the start and the page at the end stay readable.
+QString shownLink(const QUrl &link)
+{
+    const QString text = link.toDisplayString();
+    if (text.size() <= MaxShownLinkLength)
+        return text;
+    const int tail = MaxShownLinkLength / 4;
+    const int head = MaxShownLinkLength - tail - 1;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The shown name and the date, and for a link its address on a line of its own.
+QString fileToolTip(const FileAttachments *file)
+{
+    // Both values go into a single arg call, so a file name that itself contains %2 is not
+    // filled in with the date.
+    QString text = QStringLiteral("%1\n%2").arg(file->fileCheckName(), FilesGridModel::dateText(file));
+    const QUrl link = linkOf(file);
+    if (link.isEmpty())
+        return text;
+    // Without a date the text already ends in a line break.
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + shownLink(link);
+}
+
+// Copies the stored file into the folder under its shown name and answers the copy's URL; empty
+// when there is no stored file or it cannot be copied.
+QUrl copyForDrag(const FileAttachments *file, const QString &folder)
+{
+    const QString stored = file->fullFileURL().toLocalFile();
+    if (stored.isEmpty() || !QFileInfo::exists(stored))
+        return {};
+    // An earlier drag may have left a copy here, and QFile::copy does not overwrite an existing
+    // file.
+    QDir(folder).removeRecursively();
+    if (!QDir().mkpath(folder))
+        return {};
+    const QString copy = QDir(folder).filePath(FileDropImport::sanitizedFileName(file->fileCheckName()));
+    return QFile::copy(stored, copy) ? QUrl::fromLocalFile(copy) : QUrl();
+}
+
+} // namespace
 
 // Fills the rows at once but connects to no signal of the source, so the owner has to call reload
 // after later changes.
@@ -192,10 +259,13 @@
     if (found != m_previews.constEnd())
         return *found;
     QImage image = file->filePreviewImage();
-    // Without an icon theme every file still shows a picture.
-    if (image.isNull())
+    // Without an icon theme every file still shows a picture, and a link one that differs from a
+    // file's.
+    if (image.isNull()) {
+        const QStyle::StandardPixmap icon = linkOf(file).isEmpty() ? QStyle::SP_FileIcon : QStyle::SP_FileLinkIcon;
         if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
-            image = app->style()->standardIcon(QStyle::SP_FileIcon).pixmap(QSize(64, 64)).toImage();
+            image = app->style()->standardIcon(icon).pixmap(QSize(64, 64)).toImage();
+    }
     // Larger pictures shrink to fit 96 by 96 with their proportions kept, so 400 by 200 becomes 96
     // by 48; smaller ones are not enlarged.
     if (!image.isNull() && (image.width() > 96 || image.height() > 96))
@@ -239,13 +309,16 @@
     case Qt::EditRole:
         return file->fileCheckName();
     case Qt::ToolTipRole:
-        // Both values go into a single arg call, so a file name that itself contains %2 is not
-        // filled in with the date.
-        return platform::ui::PlainText::toolTip(QStringLiteral("%1\n%2").arg(file->fileCheckName(), dateText(file)));
+        return platform::ui::PlainText::toolTip(fileToolTip(file));
     case Qt::DecorationRole:
         return previewImage(file);
     case Qt::SizeHintRole:
         return QSize(120, 140);
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader gets the address that others find in the tool tip.
+        const QUrl link = linkOf(file);
+        return link.isEmpty() ? QVariant() : QVariant(shownLink(link));
+    }
     case FileRole:
         // Passed as a void pointer made from a FileAttachments pointer, so a reader must cast it
         // back to exactly that type.
@@ -293,34 +366,43 @@
 QMimeData *FilesGridModel::mimeData(const QModelIndexList &indexes) const
 {
     // Other programs get copies under the names the user knows, never the stored files themselves.
+    // A link has no stored file, so its address is given instead.
     if (!m_dragCopies || !m_dragCopies->isValid())
         m_dragCopies = std::make_unique<QTemporaryDir>();
     QList<QUrl> urls;
+    QStringList links;
     for (const QModelIndex &index : indexes) {
         FileAttachments *file = fileAt(index);
-        if (!file || !m_dragCopies->isValid())
+        if (!file)
             continue;
-        const QString stored = file->fullFileURL().toLocalFile();
-        if (stored.isEmpty() || !QFileInfo::exists(stored))
+        QUrl copy;
+        // Only copies need the temporary folder; links are given without it.
+        if (m_dragCopies->isValid()) {
+            // Each file gets its own folder, such as 0-3 for row 3 when it is the first item of
+            // the drag, so two files with the same shown name do not collide.
+            const QString folder = m_dragCopies->filePath(QString::number(urls.size()) + QLatin1Char('-') +
+                                                          QString::number(index.row()));
+            copy = copyForDrag(file, folder);
+        }
+        if (!copy.isEmpty()) {
+            urls << copy;
             continue;
-        // Each file gets its own folder, such as 0-3 for the first file at row 3, so two files
-        // with the same shown name do not collide.
-        const QString folder = m_dragCopies->filePath(QString::number(urls.size()) + QLatin1Char('-') +
-                                                      QString::number(index.row()));
-        // An earlier drag may have left a copy here, and QFile::copy does not overwrite an
-        // existing file.
-        QDir(folder).removeRecursively();
-        if (!QDir().mkpath(folder))
+        }
+        const QUrl link = linkOf(file);
+        if (link.isEmpty())
             continue;
-        const QString copy = QDir(folder).filePath(FileDropImport::sanitizedFileName(file->fileCheckName()));
-        if (QFile::copy(stored, copy))
-            urls << QUrl::fromLocalFile(copy);
+        urls << link;
+        links << link.toString(QUrl::FullyEncoded);
     }
     // With null data Qt's item views start no drag.
     if (urls.isEmpty())
         return nullptr;
     auto *data = new QMimeData;
     data->setUrls(urls);
+    // Text fields can take links as text. A drag that also holds files gets no text, or a program
+    // that prefers text would take the addresses and miss the files.
+    if (links.size() == urls.size())
+        data->setText(links.join(QLatin1Char('\n')));
     return data;
 }
 
